The title dialog tests end once Cancel has restored the title template and the sweep name. They don't check that a typed title or name survives leaving through Close, so a Close that discarded it could go unnoticed. Cover both, including the window being marked modified by a new title.

Both title tests stop at the same point. One ends by expecting `gWinReg[win].TitleTemplate` to equal `WinDefTitle()` after Cancel, and the other ends by expecting the sweep's `Label` to equal `old`. Those final checks describe a dialog that gives everything back. If `BtClose` also restored the opening values, both would still pass, although the user would lose what was typed.

I extend each test with a second opening that is left through `BtClose`. The preceding check has just established that the default template or the old name is back, so it is a known starting point, and a new value found afterwards can only come from the second opening. Separate tests would have to build the window again to reach the same state. I read the registry and the sweep record after `TitleDlg()` has returned, because a check inside the handler would miss a value that is lost while the dialog closes.

The typed text is "Kept" in both cases. `WinSetTitle` ignores a template equal to the caption, so a text not used in the earlier opening keeps the check independent of how Cancel refreshes the caption. The dialog applies a box when the focus leaves it, except towards Cancel, so the handler moves the focus to `BtClose` before clicking it. For the title I also clear the modified flag before the second opening. A newly stored template marks the window modified, so the flag must be set again at the end. I make no such claim for the sweep name, because whether renaming a sweep sets the flag still has to be checked.

With the present lines, the title test finishes with the template at `WinDefTitle()` and the name test with `old`. With the new lines they finish with "Kept" in the template and in `Label`. A Close that restored the opening values would leave `WinDefTitle()` or `old` there and fail.

@@ -120,6 +120,18 @@
     // Had Cancel written back the text shown in the box, the title would be fixed at its expansion
     // and no longer follow the date.
     EXPECT_EQ(gWinReg[win].TitleTemplate, WinDefTitle()) << "the template, not its expansion";
+    // The default is back, so a typed title found after this opening was kept by Close.
+    WinSetModified(false, win);
+    Answer([](QDialog* d) {
+        auto* f = static_cast<FmTitle*>(d);
+        Focus(f->TbWin);
+        f->TbWin->setText("Kept");
+        Focus(f->BtClose);
+        f->BtClose->click();
+    });
+    TitleDlg();
+    EXPECT_EQ(gWinReg[win].TitleTemplate, "Kept") << "Close keeps the title";
+    EXPECT_TRUE(WinIsModified(win));
 }
 
 TEST_F(Dialogs, TitleNameTowardsCancelAppliesNothingTowardsCloseApplies) {
@@ -141,6 +153,16 @@
     });
     TitleDlg();
     EXPECT_EQ(gWvSweepRecs[wv].Label, old) << "Cancel restores the name";
+    // The same way out through Close leaves the new name in the sweep record.
+    Answer([](QDialog* d) {
+        auto* f = static_cast<FmTitle*>(d);
+        Focus(f->TbGraph);
+        f->TbGraph->setText("Kept");
+        Focus(f->BtClose);
+        f->BtClose->click();
+    });
+    TitleDlg();
+    EXPECT_EQ(gWvSweepRecs[wv].Label, "Kept") << "Close keeps the name";
 }
 
 TEST_F(Dialogs, WindowSelectionModes) {
